In `TScanBands`, the rule for which MCU row a band begins at is written out separately in `Starts` and `Decode`. The test for whether the scan found a row is also spelled out twice, and `Decode` looks up the same start by index more than once after relying on `Starts` for the bounds. If one copy changes without the other, a band could be decoded from a row that was never checked. State each rule once and make `Decode` easier to follow, with `Starts` and `Decode` giving the same results as today.

`Starts` computes `first / FLayout->McuHeight - 1` and accepts that row when it is at least 1, lies within `FScan.Rows` and holds a value. `Decode` calls `Starts(first)`, then computes the same expression again through `layout`, and dereferences `FScan.Rows[row]` when it opens the stream and again when it calls `HoldsEveryMcuFrom`. Those dereferences are safe only because the two formulas agree. The comment that explains the `- 1` stands in `Starts`, so someone reading `Decode` meets the bare arithmetic.

A second repetition is less obvious. To decide whether the band's last rows are known to lie within the data, `Decode` asks whether `lastRow + 1` is inside `FScan.Rows` and has a value. That is the lookup `Starts` performs, apart from the lower bound, but here it sits inside a negated group in a condition with three parts. The reader has to undo the negations to see that any one of three facts is enough: the stream is aligned, the scan reached the end, or the row after the last one was found.

I want three small functions local to this source file. `StartRowOf` holds the arithmetic and its reason. `FoundStart` returns a pointer to the `TMcuStart` of a row, or null when there is none to use. `HoldsRowsTo` answers the question about the data's end. `Starts` then becomes a null test, and `Decode` gets the row and its start together, so the value it checks is the value it uses. Private members would also work, but they need declarations in the header, and nothing outside this file needs them.

`FoundStart` could return a copy of the `std::optional<TMcuStart>` instead of a pointer. A pointer says more plainly that the start belongs to the scan, and it avoids copying the predictors for a simple yes or no. Its lifetime is no concern: both methods are const, the pointer refers to an element of `FScan.Rows`, and `Decode` does nothing to that vector while it holds the pointer.

The lower bound needs care. `Starts` rejects row 0, while the check on the last row has no lower bound at all. I put `row < 1` in the shared lookup. For the last row this changes nothing, because that check runs only after the band's own row has been accepted. The first row is then at least two MCU heights down, and since `last` is not above `first`, `last / layout.McuHeight + 1` is at least 3. The comment on `FoundStart` has to say that row 0 counts as having no start, since the scan may well know where it begins.

Take an `McuHeight` of 16, five entries in `FScan.Rows`, all with values, and `ToTheEnd` false. For `first` = 40, the present code computes row 1 in both methods, and `Starts` returns true. With the new functions, `StartRowOf` gives 1 and `FoundStart` returns the address of that entry's value, so `Starts` is still true. For `first` = 20 the row is 0, and both forms refuse the band.

With the same scan, `first` = 40 and a stream that is not aligned, `last` = 63 gives `lastRow` 3. Row 4 has a value, so the present condition skips the extra decoding, and `HoldsRowsTo` returns true without opening a reader. With `last` = 79, `lastRow` is 4 and index 5 is outside the five entries. The present code then opens a reader and calls `HoldsEveryMcuFrom`, and `HoldsRowsTo` does the same and returns its answer.

The order of evaluation must stay, because `HoldsEveryMcuFrom` probably reads a good part of the file. `Decode` therefore keeps `stream->Aligned()` in front of the call, and `HoldsRowsTo` tries `ToTheEnd` and the lookup before it calls `readerFor`. A false answer still leaves `Decode` before a `TJpegDecoder` exists, so nothing has reached the sink when the caller is told to decode from the top.

`JpegBands.cpp` calls `scan.Starts` with a band's first source row while it has more than one band, so the signature and its answers must not move. A test should pin the boundaries: a first row just above and exactly at two MCU heights, a row past the end of `Rows`, and a row inside it without a value. For `Decode`, a partial scan with a shifted stream is the case worth covering, once with the row after the last one found and once without. Existing tests of band decoding probably cover part of this already, which I still have to check.

@@ -9,6 +9,40 @@
 #include <limits>
 
 namespace lumivane {
+
+namespace {
+
+// The MCU row at which decoding a band whose first row is `first` begins: the
+// one above the first row's, since upsampling reads a row above, and a
+// stream's first rows are made without it.
+int StartRowOf(const TJpegLayout& layout, int first)
+{
+    return first / layout.McuHeight - 1;
+}
+
+// Where MCU row `row` starts; null when the scan did not find it. Row 0 counts
+// as not found: a band from there is decoded from the top of the file.
+const TMcuStart* FoundStart(const TEntropyScan& scan, int row)
+{
+    if (row < 1 || row >= static_cast<int>(scan.Rows.size()) || !scan.Rows[row])
+        return nullptr;
+    return &*scan.Rows[row];
+}
+
+// Whether the data is known to hold every MCU from `start`, the first of MCU
+// row `row`, down to picture row `last`. The scan shows that for the rows
+// above where it ended; beyond, the data is decoded once through to its end
+// to show it.
+bool HoldsRowsTo(const TJpegLayout& layout, const TEntropyScan& scan,
+    const TReaderFor& readerFor, int row, const TMcuStart& start, int last)
+{
+    if (scan.ToTheEnd || FoundStart(scan, last / layout.McuHeight + 1))
+        return true;
+    const std::unique_ptr<TByteReader> reader = readerFor();
+    return HoldsEveryMcuFrom(layout, *reader, row, start);
+}
+
+} // namespace
 
 std::optional<TScanBands> TScanBands::Make(const TReaderFor& readerFor, int pieces, double share)
 {
@@ -39,33 +73,24 @@
 
 bool TScanBands::Starts(int first) const
 {
-    // The MCU row above the first row's: upsampling reads a row above, and a
-    // stream's first rows are made without it.
-    const int row = first / FLayout->McuHeight - 1;
-    return row >= 1 && row < static_cast<int>(FScan.Rows.size()) && FScan.Rows[row];
+    return FoundStart(FScan, StartRowOf(*FLayout, first)) != nullptr;
 }
 
 bool TScanBands::Decode(const TReaderFor& readerFor, TRowSink& sink, int first, int last) const
 {
     const TJpegLayout& layout = *FLayout;
-    if (!Starts(first))
+    const int row = StartRowOf(layout, first);
+    const TMcuStart* const start = FoundStart(FScan, row);
+    if (!start)
         return false;
-    const int row = first / layout.McuHeight - 1;
     std::unique_ptr<TJpegScanStream> stream
-        = TJpegScanStream::Open(layout, readerFor, row, *FScan.Rows[row]);
+        = TJpegScanStream::Open(layout, readerFor, row, *start);
     if (!stream)
         return false;
     // A stream whose rest is shifted differs from the file after the data's
-    // end: the band may read only MCUs the data is known to hold. The scan
-    // shows that for the rows above where it ended; beyond, the data is
-    // decoded once through to its end to show it.
-    const int lastRow = last / layout.McuHeight;
-    if (!stream->Aligned() && !FScan.ToTheEnd
-        && !(lastRow + 1 < static_cast<int>(FScan.Rows.size()) && FScan.Rows[lastRow + 1])) {
-        const std::unique_ptr<TByteReader> reader = readerFor();
-        if (!HoldsEveryMcuFrom(layout, *reader, row, *FScan.Rows[row]))
-            return false;
-    }
+    // end: the band may read only MCUs the data is known to hold.
+    if (!stream->Aligned() && !HoldsRowsTo(layout, FScan, readerFor, row, *start, last))
+        return false;
     TJpegDecoder decoder(*stream);
     decoder.ReadHeader();
     const int shift = row * layout.McuHeight;
